The backup fuzzer starts each run with a finished backup already at the target name, so a first backup, to a name where no file exists, is not exercised. Let the input choose between the two starting situations. A failed first backup must leave no file behind, and a successful one must pass the same checks as a replacement. An input must keep the report length it selects today, and an empty input must still start with a previous backup.

Right now the setup calls memoryfiles::clear() and then always writes previous to path before running DoBackup. Every run is therefore a replacement. The check after it demands memoryfiles::count() equal to 1 whatever the code, and a failed run must read back as previous. Both expectations are right for a replacement, but a user's first backup goes to a name that holds nothing, and no input can reach that case. A failed first backup that left an empty or half-written file at path would go unnoticed, because that state never arises.

The choice has to come from the input so that the fuzzer can explore both situations. The first byte has room for it: runWorker computes the report length as 7 plus that byte modulo 64, so only its low six bits matter. I use the top bit, 0x80, to mean that no previous backup exists. Taking a separate byte would shift every reply in an existing input, and running DoBackup twice per input would double the cost of each run. With the top bit, the report length and the reply bytes stay the same for any given input. What does change is that an input whose first byte is 0x80 or above now starts without a file. An empty input has no byte to inspect, so size is tested before data[0] is read, and such an input keeps the previous backup.

The expectations then depend on the outcome as well as the start. A file should exist at path if the backup succeeded or if one was there before; otherwise there should be none. I compute that once as expectFile, and compare it with memoryfiles::exists(path) and with a count of 1 or 0. The count still catches a leftover partial file under another name, and in the first-backup case it also catches one after a failure. The existence test matters because memoryfiles::read returns empty bytes for a missing file, so the contents alone cannot tell a missing file from an empty one. The comparison with previous applies only when there was a previous backup. The two accepted failure codes remain DriverOperationFailed and UnknownError for both starts.

Take an input whose first byte is 0x39, which is 57. The report length is 64, previous stands at path, and a failure must leave exactly those bytes and one file. That holds under the present lines and the new ones. Now take 0xB9, which is 185: modulo 64 it is also 57, so the length is again 64. Under the present lines this run is set up exactly like the first. Under the new lines path starts empty, a failure must end with no file and a count of 0, and a success must end with one file at path.

A successful first backup goes on to the same file check as a replacement, since written is still read from path before the branch. I leave that part alone.

The one thing to confirm is that the in-memory file functions accept a target that does not exist yet. They probably do, since ReplacementFile is documented to give a new file's permissions when there is nothing to replace. Running seeds that differ only in the top bit, with replies that succeed and replies that fail, should pin down all four combinations.

@@ -1,8 +1,9 @@
 // The backup against a device whose replies come from the input (its first
-// byte chooses the report length, 7 to 70). A backup that succeeds has
-// written a file that passes the file check, whose length field equals its
-// image length and whose image is exactly the data the replies delivered; one
-// that fails has left the previous backup as it was.
+// byte chooses the report length, 7 to 70, and whether a previous backup
+// stands at the name). A backup that succeeds has written a file that passes
+// the file check, whose length field equals its image length and whose image
+// is exactly the data the replies delivered; one that fails has left the
+// previous backup as it was, or no file where there was none.
 #include "dfufile.h"
 #include "fuzzdevice.h"
 #include "fuzzworker.h"
@@ -12,6 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Set in the input's first byte: no file stands at the backup's name before
+// the run. The report length depends on that byte's low six bits alone, so
+// this bit does not change it.
+constexpr uint8_t kNoPreviousBackup = 0x80;
+
+// Whether the run starts with a previous backup; an empty input does.
+bool startsWithPrevious(const uint8_t* data, size_t size) {
+    return size == 0 || (data[0] & kNoPreviousBackup) == 0;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // In memory (memoryfiles.cpp): the backup's file functions are the
     // fuzzer's own.
@@ -19,17 +34,23 @@
     static const fuzzdevice::Bytes previous = dfu::makeDfuFile(dfu::makeImage(77, 1));
     static const bool quiet = (fuzzdevice::quietQtLog(), true);
     (void)quiet;
+    const bool hasPrevious = startsWithPrevious(data, size);
     memoryfiles::clear();
-    memoryfiles::write(path, previous);
+    if (hasPrevious)
+        memoryfiles::write(path, previous);
     const auto [exits, code] = fuzzdevice::runWorker(data, size, path, &AsyncWorker::DoBackup);
 
     const fuzzdevice::Bytes written = memoryfiles::read(path);
-    // Nothing but the backup itself is left: no partial file.
-    if (exits != 1 || memoryfiles::count() != 1)
+    // Nothing but the backup itself is left: no partial file, and no file at
+    // all when a first backup failed.
+    const bool succeeded = code == HidDfuResult::Success;
+    const bool expectFile = succeeded || hasPrevious;
+    if (exits != 1 || memoryfiles::exists(path) != expectFile ||
+        memoryfiles::count() != (expectFile ? 1u : 0u))
         __builtin_trap();
-    if (code != HidDfuResult::Success) {
+    if (!succeeded) {
         if ((code != HidDfuResult::DriverOperationFailed && code != HidDfuResult::UnknownError) ||
-            written != previous)
+            (hasPrevious && written != previous))
             __builtin_trap();
         return 0;
     }
